The file dialog test checks that an unselected file's size and date are readable on the list, but it measures the first row only and does not establish which entry that row shows. A drawing fault that affects a later row would go unnoticed, and a listing that puts a folder first could fail the test although the file rows are fine. The check should cover both matching files that stay unselected, Beat.cassette and Drum Loop.wav, wherever the list places them, and a failure should name the file whose details are hard to read.

The last check of the test takes the position of row 0 and asserts that this row is not selected. It then scans the rightmost 30% of that row in the snapshot for the pixel with the highest contrast against `listBackground`. One pixel reaching 4.5 is enough. The threshold and the scanned region are sound, but the choice of row is weak: the index 0 is fixed, and nothing connects it to a particular file.

That matters in two ways. First, the other unselected file is never measured. `DefaultLookAndFeel` overrides `drawFileBrowserRow`, which receives an `itemIndex` and a flag for directories, so a later fault could affect one row and spare another. Secondly, the check depends on the sort order. The four rows probably include a subfolder, and the override is documented as drawing the size and date of a file, so a folder row probably has no text in those columns.

Two example listings show the difference. If Beat.cassette is row 0 and Drum Loop.wav is row 1, the present code scans Beat.cassette and ignores Drum Loop.wav; afterwards both are scanned. If a folder is row 0 and its detail columns are empty, every scanned pixel equals the background, so `clearest` stays at its starting value of 1.0 and the comparison with 4.5 fails. Afterwards the two files are found at rows 1 and 2 and measured there, and the folder has no part in the check.

I want to identify the rows by file name. Looping over all row numbers and skipping the selected one would still include the folder, and I would then need another way to recognise it. Hard-coding a second index would only add another assumption about the order. The test already calls `setSelectedFile` on the display component, and the list box can report its selected row, so selecting a file and reading `getSelectedRow` gives the row without relying on how the listing is sorted.

The lookup must happen before the test selects Keys.flac, because it changes the selection itself. Once both rows are known, the existing call selects Keys.flac, the existing 100 ms of message pumping follows, and the snapshot shows the same intended selection as today. The lookup repeats the selection inside `pumpMessagesUntil`, since the directory listing may still be finishing its work even though the row count has reached four. It uses the same 20000 ms limit as the wait for the rows, and it returns -1 if the file never becomes selected. The test asserts on that result, so a missing file stops it with the file's name instead of letting it measure a meaningless area.

The assertion that the measured row is unselected has to remain, but it should apply to each row that is found. This keeps the protection that row 0 has now: when row 0 is one of these two files, it is still asserted and scanned. The check also confirms that the selection made by the lookup has not carried over to the final state, where text is drawn on the highlight and `listBackground` would be the wrong backdrop.

The pixel scan moves into a helper beside `contrast`, because it now runs once per file and the nested loops would hide the purpose of the check. It starts from 1.0, the lowest possible ratio, so an empty or blank area still fails against 4.5. The 0.7 fraction and the 4.5 limit do not change. The failure message gains the file name and keeps the rectangle, which helps when comparing it with the saved snapshot.

I leave the details of the selected row out of this. They are drawn on the highlight colour in a dimmed form of the row's text colour, and whether that dimmed text reaches 4.5 there would have to be checked separately. The two files measured here should be drawn through the same path with the same colours, so the requirement that one of them meets today should hold for the other as well. The comment at the top of the file speaks of a single unselected row, so it needs to describe the wider check.

@@ -3,7 +3,8 @@
  * a snapshot, and measures text contrast for each visible part. The helpers compute relative
  * luminance and contrast ratio by the WCAG formulas. Each text colour, including those of labels,
  * combo boxes and buttons, must reach 4.5 against its backdrop. The highlight must stand out from
- * the list by 3. An unselected row's detail columns must hold at least one pixel reaching 4.5.
+ * the list by 3. The detail columns of each matching file left unselected must hold at least one
+ * pixel reaching 4.5.
  */
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -39,6 +40,24 @@
         // The 0.05 offsets keep the ratio finite at pure black; black on white gives 1.05 / 0.05 =
         // 21.
         return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05);
+    }
+
+    /** The highest contrast ratio any pixel of the area reaches against the background. */
+    double clearestContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+    {
+        double clearest = 1.0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                clearest = juce::jmax (clearest, contrast (image.getPixelAt (x, y), background));
+        return clearest;
+    }
+
+    /** The row that shows the file, found by selecting it; -1 when it cannot be selected in time. */
+    int findRowOf (const juce::File& file, juce::DirectoryContentsDisplayComponent& display, const juce::ListBox& list)
+    {
+        int row = -1;
+        TestSupport::pumpMessagesUntil ([&] { display.setSelectedFile (file); row = list.getSelectedRow(); return row >= 0; }, 20000);
+        return row;
     }
 
     class FileChooserLookTest : public ::testing::Test
@@ -79,6 +98,15 @@
     // The listing fills in through the message loop, so messages are pumped until the list reports
     // those four rows, within the given limit.
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([list] { list->updateContent(); return list->getModel()->getNumRows() == 4; }, 20000));
+    // Finding a row moves the selection, so the files that are to stay unselected are looked up
+    // before the selection settles on another one.
+    std::vector<std::pair<juce::String, int>> unselectedFiles;
+    for (const auto* name : { "Beat.cassette", "Drum Loop.wav" })
+    {
+        const auto row = findRowOf (folder.getChildFile (name), *browser.getDisplayComponent(), *list);
+        ASSERT_GE (row, 0) << name;
+        unselectedFiles.push_back ({ name, row });
+    }
     browser.getDisplayComponent()->setSelectedFile (folder.getChildFile ("Keys.flac"));
     TestSupport::pumpMessages (100);
 
@@ -137,16 +165,16 @@
     const auto listBackground = background.overlaidWith (list->findColour (juce::ListBox::backgroundColourId));
     EXPECT_GE (contrast (browser.findColour (juce::DirectoryContentsDisplayComponent::highlightColourId), listBackground), 3.0);
 
-    const auto firstRow = dialog.getLocalArea (list, list->getRowPosition (0, true));
-    ASSERT_FALSE (list->isRowSelected (0));
-    // Only the rightmost 30% of the row is scanned, where the size and date sit; a row 400 wide is
-    // scanned from x 280 onward.
-    const auto details = firstRow.withLeft (firstRow.getX() + juce::roundToInt (firstRow.getWidth() * 0.7f));
-    double clearest = 1.0;
-    for (int y = details.getY(); y < details.getBottom(); ++y)
-        for (int x = details.getX(); x < details.getRight(); ++x)
-            clearest = juce::jmax (clearest, contrast (image.getPixelAt (x, y), listBackground));
-    EXPECT_GE (clearest, 4.5) << "the file details at " << details.toString();
+    for (const auto& [name, row] : unselectedFiles)
+    {
+        ASSERT_FALSE (list->isRowSelected (row)) << name;
+        const auto area = dialog.getLocalArea (list, list->getRowPosition (row, true));
+        // Only the rightmost 30% of the row is scanned, where the size and date sit; a row 400 wide
+        // is scanned from x 280 onward.
+        const auto details = area.withLeft (area.getX() + juce::roundToInt (area.getWidth() * 0.7f));
+        EXPECT_GE (clearestContrast (image, details, listBackground), 4.5)
+            << "the file details of " << name << " at " << details.toString();
+    }
 
     dialog.setVisible (false);
 }
